Ejecting fails with an error when the volume gets unmounted by someone else just before we ask for it, for example from a file manager. Unmounting should count as done when the disk service says the file system is not mounted, so the eject can carry on. Other refusals must still be reported.

`unmount` sends one "Unmount" call for `plan.fileSystem` and lets whatever `call` throws pass through. As the comment at the top says, `call` turns any answer other than a reply into a `UDisksError`. An `EjectPlan` describes the disks at an earlier moment, so another program can unmount the volume between the making of the plan and this call. UDisks2 then answers with the error `org.freedesktop.UDisks2.Error.NotMounted`, and we report a failure although the volume is already in the state we wanted. `DiskUtilClient` calls `service.unmount(plan)`, and the exception probably keeps it from going on to `release`, so an encrypted device stays unlocked and the drive is not ejected or powered off.

I handle this in `unmount` and not in `call`, because "not mounted" means success only for this one step. Asking the service for its objects again before unmounting would only narrow the window, since the volume could still disappear between the two calls. The decision rests on `UDisksError::name()`, which carries the service's own error name, and not on the message, whose wording may change.

Suppose the service answers with `org.freedesktop.UDisks2.Error.NotMounted`. At present `unmount` throws a `UDisksError` with that name; with the change it returns normally. If the answer is `org.freedesktop.UDisks2.Error.DeviceBusy`, `unmount` throws now and still does, because the bare `throw` passes on the same exception with its name and description intact. This also fits the promise in the header that the volume is mounted as before when `unmount` fails, which a `NotMounted` failure contradicts.

An ordinary unmount by another program writes out pending data before it finishes, so the disk should be complete in that case too. A lazy unmount is less certain, and whether the service refuses the later steps while such a file system is still in use has to be checked. A test should have a fake service answer "Unmount" with `NotMounted` and expect no exception, then answer with `DeviceBusy` and expect a `UDisksError` whose `name()` is unchanged.

@@ -3,7 +3,8 @@
  * per bus address that is kept for the life of the process. `objects()` fetches the whole object
  * tree under a short limit and wraps it in `UDisksObjects`. `unmount` and `release` carry out the
  * steps of an `EjectPlan`, unmount first, each through `call`, which turns any answer other than a
- * reply into a `UDisksError`.
+ * reply into a `UDisksError`. `unmount` counts as done when the service says that the file system is
+ * not mounted.
  */
 #include "Platform/Disks/UDisksClient.h"
 
@@ -21,6 +22,9 @@
 using std::chrono::milliseconds;
 
 constexpr auto kService = "org.freedesktop.UDisks2";
+
+// The name of the error that the service gives when asked to unmount what is mounted nowhere.
+constexpr auto kNotMounted = "org.freedesktop.UDisks2.Error.NotMounted";
 
 // Unmounting flushes what is still unwritten, so it gets minutes, while a listing should come back
 // at once.
@@ -69,7 +73,14 @@
 }
 
 void UDisksClient::unmount(const EjectPlan& plan) const {
-    call(plan.fileSystem, "org.freedesktop.UDisks2.Filesystem", "Unmount", kLimitToUnmount);
+    try {
+        call(plan.fileSystem, "org.freedesktop.UDisks2.Filesystem", "Unmount", kLimitToUnmount);
+    } catch (const UDisksError& refusal) {
+        // The plan may be older than an unmount by another program. The volume is then as it
+        // should be after this step, so the steps that follow can go ahead.
+        if (refusal.name() != kNotMounted)
+            throw;
+    }
 }
 
 void UDisksClient::release(const EjectPlan& plan) const {
